The news page is a blank coloured area whenever it holds no cards. A user cannot tell whether the news is still on its way, whether it could not be fetched, or whether the service simply has nothing to report. Show a short line of text for each of these three situations, placed where the first card would appear, in the page's usual text colour. The text should change when the request fails while the page is open, and it should not appear once there are cards. Card positions and sizes stay as they are.

NewsList::paint refreshes its colours and fills the component with backgroundColourId, and that is all it draws itself. Until cards exist, the page is therefore an even surface with no words on it. The same surface stands for three different situations: the request made by the constructor has not been answered, it has failed, or it was answered with no entries. In changeListenerCallback a failed reply shares its condition with replies for other addresses, so it is skipped with continue and leaves no trace on the page.

The list already has what it needs to tell the three apart. shownSerial starts at 0, and the client's reply serials start at 1, so any other value means that a successful reply has been taken up. If there are still no cards at that point, the service had no news. If shownSerial is still 0, client.getLastError() separates a failed request from one that is still waiting. The client belongs to this list and probably carries only the news request, so its last error can only be about the news. That lets paint work out the text each time, and no separate state has to be kept in step with the client.

I test the answered case first. A successful reply is the stronger fact, and an error text must not override it. I also considered printing the text of getLastError() itself, because it holds the reason. That reason is written for a failure record rather than for a reader of the news, so a plain sentence suits the page better, and the record still keeps the detail.

The callback needs one change for this. When the matching reply has failed, nothing currently asks for a repaint, so an open page would go on saying that the news is loading. I split the condition: a reply for another address is still skipped silently, while a failed news reply calls repaint() before the loop continues. The client probably records the error before it announces the failed reply, so the repaint should find the error in place; that order is worth checking. A request that is refused before sending is recorded inside the constructor call, so the first paint already shows the failure without any message.

For the position, I want the text where the first card would stand, because the list can be taller than the part of it that a scrolling parent shows. Centring the text in the whole component could push it out of view. The card geometry currently sits inside the loop in resized, so I move it into a small function of index and width that both resized and paint call. The arithmetic and the casts stay the same, so the cards keep their places. Copying the formula into paint would be shorter, but the two copies could drift apart.

Take a list 500 wide and 400 high whose request has just failed. Today paint gives a plain background, exactly as it did while the request was waiting. With the change, the step is 200 and the first card's area is x 2, y 2, width 486, height 198, so "The news could not be loaded." appears centred in that area. For the second card, the present lines give a top of 202 and a height of 198, and the shared function returns the same values.

A list lower than its first card needs care, since the centre of a 198 high area could lie below the bottom edge. Intersecting the area with getLocalBounds() keeps the text inside the component. At zero width the area is empty, and drawFittedText draws nothing for an empty area.

A test should pin down that an empty list paints something other than background in the first card's area, and that the picture differs between a waiting and a failed request. It should also cover a successful reply without entries, and confirm that the card bounds at width 500 are still 2, 202 and 402 from the top with a height of 198.

@@ -2,7 +2,8 @@
  * Turns a reply from the news service into a column of cards. The constructor starts the request,
  * and the client's change message leads changeListenerCallback to pick the matching reply, build a
  * card for each entry and have resized place them. Card heights follow from the list's width. Each
- * card draws from its entry, and its button leads to runAction.
+ * card draws from its entry, and its button leads to runAction. While there are no cards, the list
+ * itself says why.
  */
 #include "NewsList.h"
 
@@ -10,6 +11,27 @@
 #include "online/WebBrowser.h"
 #include "library/LibraryManager.h"
 #include "ui/style/StyleSheet.h"
+
+namespace
+{
+    /** Where the card of that index stands in a list of that width. */
+    juce::Rectangle<int> newsCardBounds (int index, int listWidth)
+    {
+        // At a width of 500 the step is 200: cards start at 2, 202 and 402, each 198 high, and
+        // three of them need a height of 604.
+        const auto step = listWidth / 2.5;
+        return { 2, (int) (2 + index * step), listWidth - 14, (int) (step - 2) };
+    }
+
+    /** What a list without cards tells the user. */
+    juce::String emptyListText (bool answered, bool failed)
+    {
+        if (answered)
+            return "There is no news at the moment.";
+
+        return failed ? "The news could not be loaded." : "Loading the news...";
+    }
+}
 
 NewsList::NewsList()
 {
@@ -37,8 +59,15 @@
 
     for (const auto& reply : replies)
     {
-        if (reply.url.toString (false) != wanted || reply.failed())
+        if (reply.url.toString (false) != wanted)
             continue;
+
+        // A failed reply brings no cards, but an empty list has another text to show for it.
+        if (reply.failed())
+        {
+            repaint();
+            continue;
+        }
 
         // A reply already on show leaves its cards in place instead of rebuilding them.
         if (reply.serial == shownSerial)
@@ -64,11 +93,8 @@
     if (cards.isEmpty())
         return;
 
-    // At a width of 500 the step is 200: cards start at 2, 202 and 402, each 198 high, and three
-    // of them need a height of 604.
-    const auto step = getWidth() / 2.5;
     for (int i = 0; i < cards.size(); ++i)
-        cards[i]->setBounds (2, (int) (2 + i * step), getWidth() - 14, (int) (step - 2));
+        cards[i]->setBounds (newsCardBounds (i, getWidth()));
 
     const auto needed = cards.getLast()->getBottom() + 4;
     // Calls resized again, but the width is unchanged, so the second pass finds enough height and
@@ -81,6 +107,15 @@
 {
     refreshColors();
     g.fillAll (findColour (StyleSheet::backgroundColourId));
+
+    if (! cards.isEmpty())
+        return;
+
+    // In the first card's place, because a scrolling parent may show only the top of the list.
+    const auto area = newsCardBounds (0, getWidth()).getIntersection (getLocalBounds());
+    g.setColour (findColour (StyleSheet::textColourId));
+    g.setFont (15.0f);
+    g.drawFittedText (emptyListText (shownSerial != 0, client.getLastError().isNotEmpty()), area, juce::Justification::centred, 2);
 }
 
 //==============================================================================
